A search in `vdcatalog serve` takes only a name. When several families hold a row of that name, the person searching cannot say which one they mean: the answer is whichever row the manager returns. A name that several rows match through an alias or a spelling is refused, even when only one of those rows is in the family of interest.

Let a search carry an optional `family` query parameter that keeps the lookup, the answer and the suggestions for a missing name to that family. A family that no catalog has should be answered with 404. Searches without `family` must behave as they do now.

`Search` reads one parameter, `q`, and everything after that works on the bare name. It first asks each catalog whether it holds the normalized name. If none does, it tries aliases and spellings through `ResolveName`, and then it fetches the pattern through `m_session.Manager().GetPattern`. None of these steps is told a family: `FindPattern` gets `nullptr` as its second argument, `ResolveName` gets an empty family string, and `GetPattern` is given only the name, the pattern type and the check result.

This matters when a name is not unique. Suppose the families TUBES and PIPES both hold "CHS 48.3x3". A search for "CHS 48,3x3" normalizes to "CHS 48.3x3", the first step finds it, and the manager returns one of the two rows. If that is the TUBES row, the PIPES row cannot be reached by searching, because adding `family=PIPES` to the request changes nothing. With the new parameter, the same request looks for the row in PIPES only and answers with that row and its family.

The ambiguous case has the same cause. When `resolved.ambiguous` is set, the reply is a 409 that tells the person to search for one of the matches. If the matches lie in different families, naming the family is the more natural way to choose. `ResolveName` already takes a family, so passing the requested one should leave only the matches within it. Two matches inside that family still give the 409 with its present text, which remains good advice there.

The lookup by name as given needs a different route when a family is set. I could let the manager find a pattern and then reject it if its family differs, but that would report a row as missing whenever the manager happens to pick the other family first. Instead I go through the catalogs that have the family and call `FindRow` with the normalized name, the same call that `Search` makes later for the page. The first catalog with such a row becomes `source`. That means the row is read twice in a family search, which I accept in exchange for leaving the later part of the function shared.

The family's spelling also needs care. A person may type "pipes" where the catalog says "PIPES", and `FamilyOf` returns the family as the catalog spells it, so I call it before `FamilyColumns` and `FindRow`. It makes its own reply when it fails, so an empty result simply returns, as the existing call does. I select the catalogs with `HasFamily` beforehand, because a catalog that lacks the family is no error as long as another one has it. Whether `HasFamily` ignores case as `FamilyOf` probably does still has to be checked.

If no catalog has the family, saying that the name was not found would point at the wrong mistake. With `family=PIPE`, the reply is a 404 whose error begins `no family "PIPE"`, followed by whatever `FamilyHint` suggests. Before that I check `m_session.Failed()`, so that a database failure during the family check gives a 500 and is not mistaken for a missing family. An empty `family` value counts as no family, which is also what `get_param_value` gives for an absent parameter.

A row reached through an alias or a spelling needs one more step. Today only `resolved.name` is kept and the manager looks that name up again, which could lead back to a row of another family. In a family search I keep `resolved.catalog` as `source` and do not ask the manager at all. Without a family, the manager's result still overwrites `source`, so that path gives the answer it gives now.

As a consequence, `pattern` is null throughout a family search. The not-found test can therefore no longer demand a pattern, and it rests on `source` being one of `m_catalogs`; without a family, a null pattern leaves `source` null, so the test still catches it. Two later uses need an alternative as well: the family passed to `FamilyOf` becomes the requested one, and the reply's `name` falls back to the resolved or typed name if the final row read finds nothing. Without that fallback, such a read would dereference a null pointer.

The 404 for a missing name should reflect the narrower search too. For a name absent from PIPES, the error reads `"X" not found in family "PIPES"`, and `DidYouMean` receives the same family and the reduced catalog list, so it does not suggest names from elsewhere. Without a family the added text is empty, and the message stays as it is.

A test should use one catalog with the same name in two families and check that each `family` value returns its own row. It should also cover an alias text that is ambiguous across the two families but unique within one, expecting a 409 without the parameter and a 200 with it. Further cases are an unknown family, a name that exists only in the other family, and two catalogs of which only the second has the family, where the reply's `catalog` must be 1. A plain search should be compared with its present reply.

@@ -1,5 +1,6 @@
 // vdcatalog serve: names as engineers write them. The search finds a name as show does (as given, then by its
-// aliases and equivalent spellings), and a pattern's page says which name led to it and which aliases it has.
+// aliases and equivalent spellings), in every family or in the one the request names, and a pattern's page says
+// which name led to it and which aliases it has.
 
 #include <algorithm>
 #include <vdpattern/catalog/VdPatternNames.h>
@@ -11,17 +12,46 @@
 
 void Server::Search(const httplib::Request& q, httplib::Response& r) {
   const std::string asked = q.get_param_value("q");
+  const std::string only = q.get_param_value("family");  // the one family to search; empty for all
   if (asked.empty() || asked.size() > 1000) {
     Reply(r, 400, {{"error", "a search needs a name of at most 1000 bytes"}});
+    return;
+  }
+  // A search of one family concerns only the catalogs that have it.
+  std::vector<CVdPatternCatalog*> searched;
+  for (CVdPatternCatalog* c : m_catalogs) {
+    if (only.empty() || HasFamily(*c, only)) searched.push_back(c);
+  }
+  if (!only.empty() && searched.empty()) {
+    if (m_session.Failed()) {
+      Reply(r, 500, {{"error", Why("the search failed")}});
+      return;
+    }
+    Reply(r, 404, {{"error", "no family \"" + only + "\"" + FamilyHint(m_catalogs, only)}});
     return;
   }
   // The name as given in any catalog first; only when none holds it, an alias or a spelling, if one row only.
   std::string name = asked;
   Resolved resolved;
   const CString exact = CVdUnit::NormalizedPatternName(Wide(asked));
-  if (std::none_of(m_catalogs.begin(), m_catalogs.end(),
-                   [&](CVdPatternCatalog* c) { return c->FindPattern(exact, nullptr); })) {
-    if (m_session.Failed() || !ResolveName(m_catalogs, asked, "", resolved)) {
+  CVdPatternCatalog* source = nullptr;  // the catalog of the row found
+  bool asGiven = false;
+  if (only.empty()) {
+    asGiven = std::any_of(m_catalogs.begin(), m_catalogs.end(),
+                          [&](CVdPatternCatalog* c) { return c->FindPattern(exact, nullptr); });
+  } else {
+    for (CVdPatternCatalog* c : searched) {
+      const std::string spelled = FamilyOf(c, only, r);
+      if (spelled.empty()) return;
+      if (FindRow(c, spelled, FamilyColumns(m_session, c, spelled), Utf8(exact))) {
+        source = c;
+        asGiven = true;
+        break;
+      }
+    }
+  }
+  if (!asGiven) {
+    if (m_session.Failed() || !ResolveName(searched, asked, only, resolved)) {
       Reply(r, 500, {{"error", Why("the search failed")}});
       return;
     }
@@ -29,28 +59,32 @@
       Reply(r, 409, {{"error", resolved.ambiguous + "; search for one of them"}});
       return;
     }
-    if (resolved.catalog) name = resolved.name;
+    if (resolved.catalog) name = resolved.name, source = resolved.catalog;
   }
-  CVdPattern::enumCheckUserName check = CVdPattern::eCheckUserNameOk;
-  std::unique_ptr<CVdPattern> pattern(
-      m_session.Manager().GetPattern(Wide(name), CVdPattern::ePatternTypeCatalog, &check));
-  CVdPatternCatalog* source = pattern ? m_session.Manager().GetCatalog(pattern->GetCatalog()) : nullptr;
+  // The manager looks in every family, so a search of one family leaves it out and `pattern` null.
+  std::unique_ptr<CVdPattern> pattern;
+  if (only.empty()) {
+    CVdPattern::enumCheckUserName check = CVdPattern::eCheckUserNameOk;
+    pattern.reset(m_session.Manager().GetPattern(Wide(name), CVdPattern::ePatternTypeCatalog, &check));
+    source = pattern ? m_session.Manager().GetCatalog(pattern->GetCatalog()) : nullptr;
+  }
   const auto at = std::find(m_catalogs.begin(), m_catalogs.end(), source);
-  if (!pattern || at == m_catalogs.end()) {
+  if (at == m_catalogs.end()) {
     if (m_session.Failed()) {
       Reply(r, 500, {{"error", Why("the search failed")}});
       return;
     }
-    Reply(r, 404, {{"error", "\"" + asked + "\" not found" + DidYouMean(m_session, m_catalogs, asked)}});
+    const std::string where = only.empty() ? std::string() : " in family \"" + only + "\"";
+    Reply(r, 404, {{"error", "\"" + asked + "\" not found" + where + DidYouMean(m_session, searched, asked, only)}});
     return;
   }
-  const std::string family = FamilyOf(source, Utf8(pattern->GetFamily()), r);
+  const std::string family = FamilyOf(source, pattern ? Utf8(pattern->GetFamily()) : only, r);
   if (family.empty()) return;
   const std::vector<Column> columns = FamilyColumns(m_session, source, family);
   const std::optional<Row> row = FindRow(source, family, columns, Utf8(CVdUnit::NormalizedPatternName(Wide(name))));
   json reply{{"catalog", at - m_catalogs.begin()},
              {"family", family},
-             {"name", row ? row->name : Utf8(pattern->GetUserNameW())},
+             {"name", row ? row->name : pattern ? Utf8(pattern->GetUserNameW()) : name},
              {"asked", asked},
              {"via", resolved.catalog ? json(resolved.viaAlias ? "alias" : "spelling") : json(nullptr)}};
   // The found row's page comes with the answer, so that the page draws it without asking again. Its history,
